When a structure is completed by rotation about the Z axis, a new wire segment that lies on that axis, or passes through it between its ends, is copied without complaint. So is a patch centred on the axis. The copies land on top of the source or cut through it, and the run carries on with a meaningless model. Reflection already stops on such input. When rotation asks for two or more cells, it should stop likewise with a geometry data error naming the segment or patch. Wires that merely end on the axis, such as radials, must still be accepted.

rotate_copies turns each source segment by the angle a, which is full_turn / n, and writes the result as a new slot. It never asks where the source sits relative to the Z axis. A point with x and y both 0 is unchanged by rotate_z whatever the angle, so a segment on the axis is copied exactly onto itself. Reflection has its own tolerances, in_plane_sum, crossing_product and patch_in_plane, for geometry that coincides with its image, and the description of reflc promises a stop when a segment or patch lies in a reflection plane. Rotation has no counterpart.

Take one wire from (0,0,0) to (0,0,1) with n equal to 4. Today the loop writes three further segments with the same coordinates, so four identical wires occupy one place. That probably surfaces much later as a singular or badly conditioned matrix, far from the card that caused it. With the check, the four absolute coordinates sum to 0, which is within 1E-5, and the run stops with a listing line that names segment 1.

Lying on the axis is not the only bad case. A horizontal wire from (-0.5,0,1) to (0.5,0,1) with n equal to 2 is turned by half a turn, and its copy is, up to rounding, the same wire with its ends exchanged. With a larger n, the copies can cut through each other at the axis without a shared end. I therefore treat a wire that passes through the axis between its ends as an error too, just as crossing_product does for a plane. In this example x1 x2 + y1 y2 is -0.25 and the cross product is 0, so the wire is rejected.

The sign of that product is not enough by itself. A wire from (-0.5,0.1,1) to (0.5,0.1,1) gives -0.24, yet it passes the axis at a distance of 0.1 and its half-turn copy is a separate parallel wire. So I also compare the distance of the projected line from the axis with 1E-5. The absolute cross product is 0.1 and the projected length is 1, so 0.1 is compared with 1E-5 and the wire is accepted. Multiplying the tolerance by the length avoids a division, and a vertical wire away from the axis never reaches that comparison because its product is positive.

Radials must keep working, because copies that meet at a common end on the axis are a perfectly good use of rotation. A spoke from (0,0,0) to (1,0,0) has a coordinate sum of 1 and a product of 0, which is not below -1E-6, so it passes and its copies are made as before. For patches only the centre matters, since rotation maps a centre on the axis to itself. I use 1E-10 there, the same value as patch_in_plane.

The test belongs on the source cell only, before its copies are written. Checking inside the copy loop would look at slots that are already images, and rotation preserves distance from the axis, so that would add nothing. I place it after check_slot_limit, so a structure that is too large still gets the dimension-limit stop first. The check runs only for n above 1: with n equal to 1 the loops make no copy, and an axial wire is harmless. The range starts at n1 + 1 and m1 + 1, which is exactly where the copy loops begin reading.

I considered silently keeping a single copy of an axial wire instead of stopping. That would leave the cells unequal while symmetry_kind is set to -1, so the recorded symmetry would no longer describe the slots. Stopping matches how reflection treats the same mistake, and the user can add the axial wire after the rotation.

Callers need no change, since the signature stays as it is; the visible difference is the new stop. Tests should pin down the axial wire, the crossing wire and the axial patch, each with n of at least 2, and check the number in the listing line. They should also confirm that radials, the offset wire and an axial wire with n equal to 1 still go through.

@@ -18,6 +18,10 @@
 constexpr double in_plane_sum = 1E-5;          // |c1| + |c2| up to this: segment lies in the plane
 constexpr double crossing_product = -1E-6;     // c1 c2 below this: segment crosses the plane
 constexpr double patch_in_plane = 1E-10;       // |centre coordinate| up to this: patch in the plane
+constexpr double on_axis_sum = 1E-5;           // |x1| + |y1| + |x2| + |y2| up to this: on the Z axis
+constexpr double opposite_ends = -1E-6;        // x1 x2 + y1 y2 below this: ends face across the axis
+constexpr double axis_distance = 1E-5;         // line this near the axis, ends across it: crosses it
+constexpr double patch_on_axis = 1E-10;        // |centre x| + |centre y| up to this: patch on the axis
 constexpr double rotation_threshold = 1E-10;   // |rx| + |ry| above this spoils the symmetry
 
 // Sum of two tags as 32-bit integers, wrapping round at the bounds.
@@ -62,8 +66,20 @@
   x = xr;
 }
 
+// Whether the wire lies on the Z axis or passes through it between its ends.
+// A wire that only ends on the axis does not count: its copies join there.
+bool meets_axis(const Wire& w) {
+  const double x1 = w.e[0], y1 = w.e[1], x2 = w.e[3], y2 = w.e[4];
+  if (std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2) <= on_axis_sum) return true;
+  if (x1 * x2 + y1 * y2 >= opposite_ends) return false;
+  // Seen along Z: |cross product| is the line's distance from the axis times its length.
+  return std::fabs(x1 * y2 - x2 * y1) <= axis_distance * std::hypot(x2 - x1, y2 - y1);
+}
+
 // Copies the new segments and patches round the Z axis to n cells in all.
-// Fewer than one copy adds nothing and records no symmetry.
+// Fewer than one copy adds nothing and records no symmetry. With two cells or
+// more, stops when a new segment meets the axis or a new patch is centred on
+// it, as the copies would coincide or cut through each other.
 void rotate_copies(int n, int tag_increment) {
   if (n < 1) return;
   data.symmetry_kind = -1;
@@ -73,6 +89,13 @@
   check_slot_limit(seg_total, patch_total);
   const double a = full_turn / n;
   const double ca = std::cos(a), sa = std::sin(a);
+  if (n > 1) {
+    for (int i = n1 + 1; i <= data.seg_count; ++i) {
+      if (!meets_axis(read_wire(i))) continue;
+      wlist(3, "(' GEOMETRY DATA ERROR--SEGMENT',I5,' MEETS AXIS OF ROTATION')", {i});
+      error_stop();
+    }
+  }
   const int seg_cell = data.seg_count - n1;
   for (int c = data.seg_count + 1; c <= seg_total; ++c) {
     Wire w = read_wire(c - seg_cell);
@@ -80,6 +103,14 @@
     rotate_z(w.e[3], w.e[4], ca, sa);
     w.tag = copied_tag(w.tag, tag_increment);
     write_wire(c, w);
+  }
+  if (n > 1) {
+    for (int k = m1 + 1; k <= data.patch_count; ++k) {
+      const PatchRecord p = get_patch(k);
+      if (std::fabs(p.centre[0]) + std::fabs(p.centre[1]) > patch_on_axis) continue;
+      wlist(3, "(' GEOMETRY DATA ERROR--PATCH',I4,' LIES ON AXIS OF ROTATION')", {k});
+      error_stop();
+    }
   }
   const int patch_cell = data.patch_count - m1;
   for (int c = data.patch_count + 1; c <= patch_total; ++c) {
